When the property fuzzer reports a finding, its message often does not say what went wrong. Several messages leave out the key, a failed read-back does not say what was written or what came back, and the one key that is named appears as raw bytes. Findings about a key or a value should identify the key, with unprintable bytes made readable, and give the details that explain the failure. A stored property whose file cannot be removed afterwards should also be a finding, because the leftover silently affects later inputs.

The harness makes its own checks and hands each violation to `zufuzz::finding`, which stops the process with the given text on standard error. That text is the first thing anyone reads after a failure, and today it is thin. "a bad key was stored" and "property_set took a bad key" do not say which key, and "a control key not ctl." names neither the key nor the action that `controlAction` returned. The fuzz input still holds the answer, but only after someone decodes its choice byte, length and text by hand.

The read-back check loses the most. It joins two different failures in one condition, `!back || *back != value`, and reports both as "does not read back". A property that is unset right after a successful write points to a different bug from one that returns altered bytes. I want these as two findings, and the second should show the value written and the value returned. Because `finding` is declared `[[noreturn]]`, the comparison can safely dereference `back` after the unset case has been handled.

Naming the key is only useful if it can be read. Fuzzed keys and values hold arbitrary bytes, and a wrongly accepted key is exactly the kind that may contain a NUL, a newline or a terminal control code. Pasting it raw, as the "is taken" message does, could garble the output, and a NUL might cut the message short depending on how it is printed. So I need a small local function, `printable`, which puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped as well, so the result is unambiguous. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted`.

Take the key `sys.a` with the value `x` followed by a newline, and suppose the store returned only `x`. The present message is `"sys.a" does not read back`. The new one is `key "sys.a" was set to "x\x0a" but reads back as "x"`, which points straight at a lost newline. For a key made of `a` and the byte 0x01 that `setProperty` accepted, the present text is `a bad key was stored`, and the new text is `setProperty stored the bad key "a\x01"`.

The size-related findings need numbers more than prose. The "is taken" check fires either for a slash or for a length above `kKeyMax`, so I keep its condition and add the byte count beside the escaped key. A slash is then visible in the key, and an excessive length is visible in the count. The value-length finding already gives the size, so it gains the key and the limit `kValueMax`. It says that `setProperty` took the value, since this check also covers control keys, which are queued and not stored.

The other weakness is in `forget`, which ignores the result of `unlink`. Both callers reach it only after a successful write to a key that is not a control key, so the file should exist. If removal fails, the property stays behind for later inputs in the same process. A leftover `ro.` key would then probably be refused on its next write, and a later finding might not reproduce from its input alone. Treating the failure as a finding also checks that the store keeps the property where `directoryOf` says it does.

One detail matters there: building the message allocates strings and calls `snprintf`, either of which may change `errno`. I copy it into a local variable immediately after `unlink` fails and pass that copy to `strerror`.

The conditions of the existing checks otherwise keep their meaning, so an input that passes them today still does, provided its stored file can be removed. The things worth trying by hand are `printable` on a NUL, a quote, a backslash and a byte above 0x7e, and one ordinary key through each of the two write paths to confirm that `forget` succeeds.

@@ -3,7 +3,10 @@
 // key outside the rules is never stored, and no key leads a file out of the store.
 
 #include <cutils/properties.h>
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 #include <zuhost/PropertyStore.h>
 
@@ -19,8 +22,26 @@
 
 using android::hostprops::SetResult;
 
+// |text| in quotes for a finding, with every byte that does not print plainly as \xNN.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Removes the file of a stored property; one left behind would change what later inputs do.
 void forget(const std::string& root, const std::string& key) {
-    unlink((root + android::hostprops::directoryOf(key) + "/" + key).c_str());
+    std::string path = root + android::hostprops::directoryOf(key) + "/" + key;
+    if (unlink(path.c_str()) != 0) {
+        int error = errno;
+        zufuzz::finding("the file of key " + printable(key) + " cannot be removed: " +
+                        strerror(error));
+    }
 }
 
 }  // namespace
@@ -35,12 +56,16 @@
     namespace hp = android::hostprops;
     bool valid = hp::isValidKey(key);
     if (valid && (key.find('/') != std::string::npos || key.size() > hp::kKeyMax)) {
-        zufuzz::finding("key \"" + key + "\" is taken");
+        zufuzz::finding("key " + printable(key) + " of " + std::to_string(key.size()) +
+                        " bytes is taken");
     }
     hp::isPersistentKey(key);
     hp::isReadOnlyKey(key);
     std::string action = hp::controlAction(key);
-    if (!action.empty() && !hp::isControlKey(key)) zufuzz::finding("a control key not ctl.");
+    if (!action.empty() && !hp::isControlKey(key)) {
+        zufuzz::finding("key " + printable(key) + " has the control action " + printable(action) +
+                        " but is not a control key");
+    }
 
     if (choices & 1) {
         // The cutils path, with C strings as a caller hands them over.
@@ -49,18 +74,28 @@
         int set = property_set(cKey.c_str(), cValue.c_str());
         char got[PROPERTY_VALUE_MAX];
         property_get(cKey.c_str(), got, "default");
-        if (set == 0 && !hp::isValidKey(cKey)) zufuzz::finding("property_set took a bad key");
+        if (set == 0 && !hp::isValidKey(cKey)) {
+            zufuzz::finding("property_set took the bad key " + printable(cKey));
+        }
         if (set == 0 && !hp::isControlKey(cKey)) forget(root, cKey);
     } else {
         SetResult result = hp::setProperty(key, value);
-        if (result == SetResult::Ok && !valid) zufuzz::finding("a bad key was stored");
+        if (result == SetResult::Ok && !valid) {
+            zufuzz::finding("setProperty stored the bad key " + printable(key));
+        }
         if (result == SetResult::Ok && !hp::isControlKey(key)) {
             auto back = hp::getProperty(key);
-            if (!back || *back != value) zufuzz::finding("\"" + key + "\" does not read back");
+            if (!back) zufuzz::finding("key " + printable(key) + " was set but reads as unset");
+            if (*back != value) {
+                zufuzz::finding("key " + printable(key) + " was set to " + printable(value) +
+                                " but reads back as " + printable(*back));
+            }
             forget(root, key);
         }
         if (result == SetResult::Ok && value.size() > hp::kValueMax) {
-            zufuzz::finding("a value of " + std::to_string(value.size()) + " bytes was stored");
+            zufuzz::finding("setProperty took a value of " + std::to_string(value.size()) +
+                            " bytes for key " + printable(key) + ", over the limit of " +
+                            std::to_string(hp::kValueMax));
         }
     }
     hp::dropControlRequests();
